ExpandWildcards misses two ordinary ways of writing a Windows path. A pattern on a drive's current folder, such as C:*.raw, is looked up in the program's own current folder as if "C:" began a file name. A pattern under an extended-length path, such as \\?\C:\scans\*.raw, stays unexpanded because the question mark in the prefix is taken for a wildcard. Both should expand like other patterns, with the drive or prefix kept in front of each result. A leading drive letter and colon should therefore always name a place, not part of a file name. Wildcards in real folder names should still be left alone.

ExpandWildcards splits each argument at the last backslash or slash. What stands before the split, separator included, becomes folder, and the rest becomes last. The argument is expanded when it is an operand, last holds a wildcard and folder holds none. That rule suits img\*.raw, but it knows nothing of two Windows forms in which punctuation has another meaning: the colon after a drive letter, and the question mark in the \\?\ prefix.

Take C:*.raw first. It holds neither separator, so cut is npos, folder is empty and last is the whole text C:*.raw. An empty folder means the current one to a FolderLister, so the names come from the wrong place whenever drive C is not the current drive. Even when it is, a name such as tooth.raw cannot match, because the pattern demands that the name begin with "C:". Windows does not allow a colon in an ordinary file name, so the pattern finds nothing and reaches the command as it was typed. With the drive counted as folder text, folder is "C:", last is *.raw, and a listed tooth.raw comes back as C:tooth.raw.

Now take \\?\C:\scans\*.raw. The split itself is right: folder is \\?\C:\scans\ and last is *.raw. However, HasWildcard(folder) finds the question mark of the prefix and the argument is pushed back unchanged, so no file in that folder can ever be picked up this way. That prefix is what people use for paths beyond the usual length limit, so it is a legitimate thing to type in front of a pattern. Once the prefix is excluded from the check, the remaining text C:\scans\ is free of wildcards, and a listed tooth.raw comes back as \\?\C:\scans\tooth.raw.

I put the split into FolderLength, which prefers the last separator and falls back to the drive only when there is none. C:sub\*.raw therefore keeps the folder C:sub\ that it gets now. Simply adding the colon to the characters given to find_last_of would be shorter, but it would also split at a colon anywhere in the argument, for instance in notes:*.raw. HasDrive asks for exactly one letter followed by a colon at the start, and FoldCase already gives me the letter test for both cases.

For the prefix I prefer a separate IsListable over a change to HasWildcard. HasWildcard is also applied to last, where a question mark is always a wildcard, so it should keep its plain meaning. IsListable removes a leading \\?\ and then applies the same check to the rest. A pattern such as \\?\C:\sc?ns\*.raw is still left alone, because its second question mark stands in a real folder name. I accept the prefix only with backslashes, since that is the spelling Windows treats as extended-length.

The bare prefix needs its own decision. In \\?\*.raw, and also in \\?\C:*.raw, the last separator is the one that ends the prefix, so folder is just \\?\ and names no directory. IsListable returns false when nothing follows the prefix, so both arguments stay as they are, which is what happens to them now. A drive-relative path has no meaning under that prefix anyway.

One result changes for a caller who relies on colons in names. On a system that permits them, a pattern such as a:*.raw can at present match a file called a:1.raw in the current folder, whereas it will now ask for the folder "a:". I accept that, because this expansion exists for cmd.exe, and a Unix shell normally expands such a pattern before the program sees it. I see no way to keep both readings without listing two folders for one pattern.

The drive case also hands the FolderLister a folder that ends in a colon rather than a separator. The lister must not insert a backslash after it, since C:\ is the root of the drive and not its current folder. An implementation that appends a star or passes the text to std::filesystem probably behaves correctly, but the real lister still has to be checked for this. The interface itself stays the same, because the folder is still passed as a string.

A test with a fake lister should pin the folder it is asked for as well as the paths returned. The useful cases are C:*.raw, the same with a lower-case drive letter, C:sub\*.raw, and \\?\C:\scans\*.raw. Beside them belong the arguments that must come back untouched: the bare prefix with a pattern, a wildcard in a folder name after the prefix, and img?\*.raw without one. The comments on the split also need to mention the drive, since a trailing separator is no longer the only way for a folder to end.

@@ -2,7 +2,8 @@
  * Expands command-line patterns inside the program. ExpandWildcards picks out the operands whose
  * last path component holds '*' or '?', lists that component's folder through the given
  * FolderLister, keeps the names MatchesWildcard accepts, and splices them into the arguments in
- * sorted order.
+ * sorted order. A leading drive ("C:") counts as a folder, and the '?' of a leading "\\?\" is
+ * not taken for a wildcard.
  */
 #include "Wildcards.h"
 
@@ -10,12 +11,44 @@
 
 namespace {
 
+// Windows' mark of an extended-length path, as in "\\?\C:\scans\tooth.raw". Its '?' is part of
+// the mark and stands for no other character.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
 char FoldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when `path` starts with a drive such as "C:".
+bool HasDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = FoldCase(path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// How many bytes of `path` stand before its last component: up to and including the last
+// separator, or the drive when there is no separator.
+size_t FolderLength(std::string_view path) {
+    const size_t cut = path.find_last_of("\\/");
+    if (cut != std::string_view::npos)
+        return cut + 1;
+    return HasDrive(path) ? 2 : 0;
+}
+
+// True when `folder` names one folder, without wildcards of its own. An extended-length prefix
+// is skipped first; alone it names no folder.
+bool IsListable(std::string_view folder) {
+    if (folder.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+        folder.remove_prefix(kExtendedPrefix.size());
+        if (folder.empty())
+            return false;
+    }
+    return !HasWildcard(folder);
 }
 
 } // namespace
@@ -49,6 +82,8 @@
     return p == pattern.size();
 }
 
+// The lister gets the folder as it was typed, so "C:*.raw" asks for "C:", the current folder of
+// that drive, and not for its root "C:\".
 std::vector<std::string> ExpandWildcards(const std::vector<std::string>& arguments,
                                          const FolderLister& list) {
     std::vector<std::string> expanded;
@@ -60,13 +95,11 @@
         const bool operand = i > 0 && (optionsEnded || argument.empty() || argument[0] != '-');
         if (i > 0 && !optionsEnded && argument == "--")
             optionsEnded = true;
-        // The folder keeps its trailing separator, so "img\*.raw" lists "img\" and its matches
-        // come back as "img\name".
-        const size_t cut = argument.find_last_of("\\/");
-        const std::string folder =
-            cut == std::string::npos ? std::string() : argument.substr(0, cut + 1);
+        // The folder keeps its trailing separator or the colon of its drive, so "img\*.raw"
+        // lists "img\" and its matches come back as "img\name", those of "C:*.raw" as "C:name".
+        const std::string folder = argument.substr(0, FolderLength(argument));
         const std::string_view last = std::string_view(argument).substr(folder.size());
-        if (!operand || !HasWildcard(last) || HasWildcard(folder)) {
+        if (!operand || !HasWildcard(last) || !IsListable(folder)) {
             expanded.push_back(argument);
             continue;
         }
